When a field begins near the bottom of the screen and its last cells fall past the screen's end, the part of the text that lies there cannot be seen while it is edited. The cursor stays in the bottom-right cell, so the user types and deletes blind. While such a field is edited, the text should scroll so that the cursor's place is visible, and, where the field has room, a sign at its edge should tell that text is hidden there. Fields that fit on the screen must behave as before, and a finished field must still show its text from the beginning.

Show draws maxLength_ + 1 cells, starting at fieldOffset_, and always puts text_[i] into cell i of the field. PutCell silently drops any offset at or beyond kScreenCells. That is correct protection for the screen array, but it also means that whatever part of the text falls past the last screen cell is never drawn, wherever the cursor is.

The cursor has the same problem in another form. Show computes it as the smaller of fieldOffset_ + pos_ and kScreenCells - 1, so every position past the end of the screen is shown in the bottom-right cell. The user can move through the hidden part, but neither the characters nor the cursor tell him where he is.

The screen is 80 by 25, so it has 2000 cells. Take an empty prompt at row 25, column 1, with a maxLength of 100 and a text of 90 characters, and start with the cursor at the end. The field begins at offset 1920, which leaves 80 cells for it. At present characters 80 to 89 are not drawn, and pos_ 90 gives offset 2010, which is cut to 1999. The cursor is therefore in column 80, on top of character 79, although the next typed character goes behind character 89.

The missing piece is a second position besides pos_: the text position that the field's first cell shows. I call it first_ and start it at 0. Drawing then takes character first_ + i for cell i, and the cursor goes to fieldOffset_ + pos_ - first_. While first_ is 0, both formulas are exactly the present ones, which is what I want for every field that fits on the screen.

One alternative is to clamp maxLength in EditString to what fits on the screen. That would be shorter, but it would cut texts that callers legitimately pass in and refuse characters they allow today. Moving the field up is no better, because the header promises the prompt at an absolute position and other content probably sits around it. Scrolling changes only the picture and leaves the text and its limits alone.

How much of the field is on the screen is fixed for the whole edit, so I compute it once in the constructor. CellsOnScreen clamps kScreenCells - fieldOffset between 0 and maxLength + 1. If the result equals maxLength + 1, the field fits and IsCutOff is false. If it is 0, the field begins behind the screen's end and there is nothing to scroll in, so IsCutOff is false there too and the cursor is cut to the last cell as it is now.

ScrollToCursor keeps first_ inside a range instead of recomputing it from the cursor each time. The text therefore stands still while the cursor moves within the cells it may use, and it shifts only when the cursor would leave them or the text gets shorter. The lower bound puts the cursor in the last cell it may use. The upper bound puts it in the first one, and it also stops the view from running further behind the end of the text than the cursor needs.

That second part of the upper bound matters when the text gets shorter. Without it, a user who backspaces from the end would see the cursor walk left through an emptying field while the beginning stayed hidden. With it, the text slides back as it shrinks. In the example, one Backspace at the end makes pos_ and Length() both 89, and first_ goes from 12 to 11.

std::clamp needs its lower bound to be no greater than its upper one. pos_ - lastCell is never above Length() - lastCell, because pos_ does not pass Length(). It is not above pos_ - MarkCells() either, as long as lastCell is at least MarkCells(). That holds for three or more cells with one reserved on each side, and for one or two cells with none reserved. Taking the maximum with 0 on both sides keeps the order.

A shifted text without any hint would be confusing, because the field would look as if it simply began in the middle of a word. So '<' goes into the first cell when first_ is above 0, and '>' goes into the last visible cell when more text follows. Both use the control colour. Control characters appear there as code + 64, which is '@' to '_', so neither sign can be mistaken for one. Each sign covers one character, but the cursor never stands on that cell, so the character is uncovered before the cursor stands on it.

With the same example, the new code has lastCell 78, and both bounds come out at 12, so first_ is 12. The cursor stands at offset 1998, which is column 79 of row 25, directly behind character 89, and '<' is in column 1. After Home, pos_ is 0 and first_ returns to 0. The cursor is in column 1, and '>' in column 80 says that more follows.

Finish needs separate treatment. Today it redraws the trimmed text from its first character, and callers leave that on the screen after the edit. If it went through the scrolling Show, a long text would stay shifted and marked. It therefore draws from position 0 without marks, which gives the same cells as now. It no longer has to adjust pos_ or place the cursor, because the header promises that the cursor's position is as before when the editor returns.

Reserving a cell on each side has a small cost. In a cut-off field of 80 cells, a text of 79 characters with the cursor behind it already scrolls by one, although the cursor would still fit in the last cell. I accept that, because a rule that depended on whether a sign is needed at that moment would make the view jump as signs come and go. The callers I know of use fields that probably fit on the screen, so they should notice nothing.

A test should look at the screen between keys, since the cells after the return do not change. For the example I would check the cursor column and both edge cells at the end and after Home, and then that the finished field shows characters 0 to 79 without signs. A field of two cells should scroll without signs, and a field that ends exactly in the last screen cell should not scroll at all. The returned text should be compared in each case, because scrolling must not touch it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kScreenCells = kScreenCols * kScreenRows;
+
+// While a field that the screen's end cuts off is edited, these stand in its
+// outer cells, in the control colour, where text is hidden on that side. No
+// control character looks like them: those are shown as '@' to '_'.
+constexpr uint8_t kHiddenLeftMark = '<';
+constexpr uint8_t kHiddenRightMark = '>';
+
+// Fewer cells than this have no room for the cursor between two marks.
+constexpr int kMinMarkedCells = 3;
 
 // Puts back what the editor changes outside its field, however it is left
 // (a test script running out unwinds through here too).
@@ -48,6 +57,11 @@
   if (offset >= 0 && offset < kScreenCells) screen.At(offset % kScreenCols + 1, offset / kScreenCols + 1) = cell;
 }
 
+// How many of a field's maxLength + 1 cells lie before the screen's end.
+int CellsOnScreen(int fieldOffset, int maxLength) {
+  return std::clamp(kScreenCells - fieldOffset, 0, maxLength + 1);
+}
+
 class LineEditor {
  public:
   LineEditor(Console& console, int fieldOffset, int maxLength, uint8_t fieldAttr, uint8_t controlAttr,
@@ -56,6 +70,7 @@
         screen_(console.screen()),
         fieldOffset_(fieldOffset),
         maxLength_(maxLength),
+        cellsOnScreen_(CellsOnScreen(fieldOffset, maxLength)),
         fieldAttr_(fieldAttr),
         controlAttr_(controlAttr),
         flags_(flags),
@@ -95,22 +110,17 @@
   // The result: the text without its outer blanks, shown so in the field.
   std::string Finish() {
     text_ = TrimBlanks(text_);
-    pos_ = std::min(pos_, Length());
-    Show();
+    // The edit is over: the field shows the text's beginning, without marks.
+    ShowTextFrom(0);
     return text_;
   }
 
-  // The field as it stands, and the cursor in it.
+  // The field as it stands, scrolled if need be, and the cursor in it.
   void Show() {
-    for (int i = 0; i <= maxLength_; ++i) {
-      Cell cell{' ', fieldAttr_};
-      if (i < static_cast<int>(text_.size())) {
-        auto ch = static_cast<uint8_t>(text_[i]);
-        cell = ch < 32 ? Cell{static_cast<uint8_t>(ch + 64), controlAttr_} : Cell{ch, fieldAttr_};
-      }
-      PutCell(screen_, fieldOffset_ + i, cell);
-    }
-    int cursor = std::min(fieldOffset_ + pos_, kScreenCells - 1);
+    ScrollToCursor();
+    ShowTextFrom(first_);
+    ShowMarks();
+    int cursor = std::min(fieldOffset_ + pos_ - first_, kScreenCells - 1);
     screen_.SetWindow(1, 1, kScreenCols, kScreenRows);
     screen_.CursorTo(cursor % kScreenCols + 1, cursor / kScreenCols + 1);
   }
@@ -120,6 +130,44 @@
 
   int StartPosition() const { return flags_.cursorAtEnd ? static_cast<int>(text_.size()) : 0; }
   int Length() const { return static_cast<int>(text_.size()); }
+
+  // The screen's end lies inside the field, so a long text has to scroll. A
+  // field that begins behind the end has no cell to scroll in.
+  bool IsCutOff() const { return cellsOnScreen_ > 0 && cellsOnScreen_ <= maxLength_; }
+
+  // Cells on either side of a cut-off field that are kept for a mark.
+  int MarkCells() const { return cellsOnScreen_ >= kMinMarkedCells ? 1 : 0; }
+
+  // Moves the shown part of the text just as far as the cursor needs.
+  void ScrollToCursor() {
+    if (!IsCutOff()) return;
+    const int lastCell = cellsOnScreen_ - 1 - MarkCells();  // the last one the cursor may stand in
+    const int lowest = std::max(pos_ - lastCell, 0);
+    // The second limit brings hidden text back when the text gets shorter.
+    const int highest = std::max(std::min(pos_ - MarkCells(), Length() - lastCell), 0);
+    first_ = std::clamp(first_, lowest, highest);
+  }
+
+  // How the character at a text position is shown; a blank behind the text.
+  Cell CellFor(int position) const {
+    if (position >= Length()) return Cell{' ', fieldAttr_};
+    auto ch = static_cast<uint8_t>(text_[position]);
+    return ch < 32 ? Cell{static_cast<uint8_t>(ch + 64), controlAttr_} : Cell{ch, fieldAttr_};
+  }
+
+  // Fills the field with the text from position first on.
+  void ShowTextFrom(int first) {
+    for (int i = 0; i <= maxLength_; ++i) PutCell(screen_, fieldOffset_ + i, CellFor(first + i));
+  }
+
+  // Marks the sides of a cut-off field where text is hidden. The cursor never
+  // stands on a mark, see ScrollToCursor.
+  void ShowMarks() {
+    if (!IsCutOff() || MarkCells() == 0) return;
+    if (first_ > 0) PutCell(screen_, fieldOffset_, {kHiddenLeftMark, controlAttr_});
+    if (first_ + cellsOnScreen_ < Length())
+      PutCell(screen_, fieldOffset_ + cellsOnScreen_ - 1, {kHiddenRightMark, controlAttr_});
+  }
 
   // Start of the word before the cursor.
   int PreviousWord() const {
@@ -200,11 +248,13 @@
   TextScreen& screen_;
   const int fieldOffset_;  // screen cell of the field's first character, 0-based in screen order
   const int maxLength_;
+  const int cellsOnScreen_;  // of the field's maxLength_ + 1 cells
   const uint8_t fieldAttr_, controlAttr_;
   const EditFlags flags_;
   const std::string startText_;
   std::string text_;
   int pos_;  // 0 = on the first character, Length() = behind the last
+  int first_ = 0;  // text position in the field's first cell; above 0 only in a cut-off field
   bool insert_;
 };
 
